Reading the registry on Windows costs more system calls than it needs to. Looking up one value asks for its size and then reads it, even when it is a four-byte number. Listing a key is worse, because each value is enumerated for its name and then looked up by that name twice more, so a key with many values takes about three calls per value. Please cut these round trips for short values and for listings. For names the interface accepts, callers should get the same values, types, bytes and result codes as today, and a value that cannot be read should still be left out of a listing without failing it.

The cost sits in ReadValue and in the value loop of ListRegistryKey. ReadValue calls RegQueryValueExW once with a null data pointer to learn the size, sizes a vector, and calls it again to fetch the bytes. The listing loop calls RegEnumValueW with null type and data arguments, so it gets only a name, and then hands that name to ReadValue. Each listed value therefore takes one enumeration and at least two lookups by name.

A concrete count makes this plain. For a key with 20 DWORD values and no concurrent changes, the present value loop makes 21 calls to RegEnumValueW, the last one answering ERROR_NO_MORE_ITEMS, and 40 calls to RegQueryValueExW. That is 61 calls to move 80 bytes of data. A single QueryRegistryValue of one such DWORD makes two RegQueryValueExW calls once the key is open.

For the single lookup, I offer the system a buffer on the first call. RegQueryValueExW accepts a buffer and its size, fills the buffer if the data fits, and otherwise answers ERROR_MORE_DATA and writes the required size. The size question is then answered as a side effect of a failed read, and a value that fits needs no second call. The DWORD lookup drops from two calls to one.

I set the first buffer at 512 bytes. That covers the numeric types and a string of 255 UTF-16 units plus its terminating zero, which probably takes in most configuration values. A value of 600 bytes still takes two calls, the same as now: the first one answers ERROR_MORE_DATA with size 600 and the second reads into a vector of that size. Nothing gets slower in call count, so the exact limit is not critical.

The buffer is a std::array on the stack, not a vector that starts at 512 bytes and gets resized down. Shrinking a vector with resize keeps its capacity, so every four-byte value would carry a 512-byte allocation into the caller's RegistryValue. With the stack array, value.data.assign copies just the bytes the system reported into the caller's vector.

The retry loop has to stay, because a value can grow between two calls. Its condition narrows to ERROR_MORE_DATA alone, since a successful first call now returns straight away. If a value is 600 bytes at the first call and 700 at the second, the second call answers ERROR_MORE_DATA with size 700 and the next round reads with 700 bytes. Any other status leaves the loop and goes through ResultOf as before, so a missing value still answers NotFound.

One oddity disappears along the way. Today an empty value makes the second call pass a null pointer, and RegQueryValueExW treats a null pointer as a size question and reports success. If the value grew from 0 to 10 bytes just before that call, ReadValue would return ten zero bytes as its data. In the new code every call passes a real buffer: the first has 512 bytes, and a later round only happens when the data did not fit, so its vector is never empty.

For the listing, calling the faster ReadValue would already bring short values down to two calls each, but RegEnumValueW can deliver the name, type and data together. What it needs is a data buffer of suitable size, and RegQueryInfoKeyW, which the function already calls for the longest names, can report the longest data as well. I ask it for that and allocate one data buffer for the whole value loop. The 20-value key then takes 21 calls in the value loop instead of 61.

That buffer must be at least one byte long even when the longest data is 0 bytes. An empty vector may give a null data pointer, and RegEnumValueW would then report success with a size but no bytes if a value had grown in the meantime. With one byte available, a grown value produces ERROR_MORE_DATA instead, which the loop can recognise and handle.

The harder question is what a failed combined call means. It can be ERROR_MORE_DATA because the data grew or because a longer name appeared after RegQueryInfoKeyW, or it can be some other error that concerns the data alone. Today the first situation is rescued by ReadValue, a name that no longer fits answers Failed, and a value whose data cannot be read is left out. Returning Failed on each error of the combined call would break the first and last of those rules.

So on any failure other than ERROR_NO_MORE_ITEMS, the loop falls back to the present sequence for that index: enumerate the name alone, then call ReadValue. The old rules apply there unchanged, including Failed when the name-only call fails and skipping the value when ReadValue does not answer Ok. Growing the buffer and repeating the combined call would also work for grown data, but it would still need separate treatment for names and read errors, and this path should be rare. It costs a few extra calls only when a value changes or misbehaves during the listing.

There is one corner where the listing differs. A value name containing a zero unit, which probably only software using lower-level interfaces can create, is currently passed to ReadValue, where the system stops at the zero and looks up the shorter name. The combined call returns that value with its own data. QueryRegistryValue refuses such names with InvalidName anyway, so no name the interface accepts is affected, and I see no reason to reproduce the mistaken lookup.

Since RegQueryInfoKeyW can also report how many sub-keys and values there are, I take both counts and reserve the two result vectors. This spares repeated reallocation while they fill up. The counts are only hints: both loops still run until ERROR_NO_MORE_ITEMS, so an entry added after the counts were taken still fits in.

Tests should pin the boundaries. Values of 0, 4, 512 and 513 bytes should come back with identical type and bytes from both QueryRegistryValue and ListRegistryKey, because 512 is the last size the first call can hold. A key whose values are all empty should list them with empty data, which exercises the one-byte buffer. A key mixing one large value with several short ones checks that no bytes left in the shared buffer leak into the next value, and a missing value should still give NotFound.

@@ -4,12 +4,15 @@
  * key path, finds the hive's top key with OpenHive and opens or creates the key below it with the
  * access that call asks for. Handles live in Key objects, so an early return closes them. Nothing
  * is kept between calls: the environment setting that moves the hives is read again each time.
+ * Each system call is a trip into the kernel, so reads offer a buffer at once instead of asking
+ * for the size first, and a listing takes each value's name, type and data in one call.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -33,6 +36,10 @@
 
 // Windows's limit on one key name (Wine stores longer ones; Windows refuses them).
 constexpr std::size_t kMaxKeyNameUnits = 255;
+
+// The bytes a read of one value offers before it knows the size: enough for the numbers and for a
+// string of 255 units with its closing zero. A longer value costs a second call.
+constexpr std::size_t kFirstReadBytes = 512;
 
 // The key path as the registry takes it: one trailing backslash dropped; refused (nothing) when it
 // holds a zero unit, an empty key name or one longer than the system allows.
@@ -133,17 +140,29 @@
   return RegistryResult::Ok;
 }
 
-// Reads one value whose name is known; the size may grow between the calls, so it is asked again.
+// Reads one value whose name is known. The first call offers a buffer on the stack, and a value
+// that fits there is done with that one call. A longer one is read again with the size the system
+// gave; it may grow between the calls, so each call that falls short gives the size anew.
 RegistryResult ReadValue(HKEY key, const std::u16string& name, RegistryValue& value) {
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(key, AsWide(name), nullptr, &type, nullptr, &size);
+  std::array<std::uint8_t, kFirstReadBytes> first;
+  DWORD size = static_cast<DWORD>(first.size());
+  LSTATUS status = RegQueryValueExW(key, AsWide(name), nullptr, &type, first.data(), &size);
+  if (status == ERROR_SUCCESS) {
+    value.name = name;
+    value.type = type;
+    // Copied out at its own size, so a 4-byte value doesn't keep a large buffer alive.
+    value.data.assign(first.data(), first.data() + size);
+    return RegistryResult::Ok;
+  }
   std::vector<std::uint8_t> data;
-  // If the value grows from 4 to 10 bytes after the first call, the read gives ERROR_MORE_DATA
-  // with size 10, and the next round reads with a buffer of that size.
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+  // If the value grows from 600 to 700 bytes after the first call, the read gives ERROR_MORE_DATA
+  // with size 700, and the next round reads with a buffer of that size.
+  while (status == ERROR_MORE_DATA) {
+    // Never empty: the data didn't fit in the buffer before. A null pointer would make the call
+    // answer with the size alone and report success.
     data.resize(size);
-    status = RegQueryValueExW(key, AsWide(name), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+    status = RegQueryValueExW(key, AsWide(name), nullptr, &type, data.data(), &size);
     if (status == ERROR_SUCCESS) {
       data.resize(size);
       // This is the name as asked for, which may differ in case from the stored one.
@@ -156,6 +175,25 @@
   return ResultOf(status);
 }
 
+// Reads the value at index with its name, type and data in one call. The buffers belong to the
+// caller, who uses them for every value of the key; the data buffer must not be empty, because a
+// null pointer would give the size alone. Answers the system's status: ERROR_NO_MORE_ITEMS after
+// the last value, ERROR_MORE_DATA when the name or the data doesn't fit. Unless it succeeds, value
+// is left as it was.
+LSTATUS EnumValue(HKEY key, DWORD index, std::wstring& nameBuffer, std::vector<std::uint8_t>& dataBuffer,
+                  RegistryValue& value) {
+  DWORD length = static_cast<DWORD>(nameBuffer.size());
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(dataBuffer.size());
+  const LSTATUS status =
+      RegEnumValueW(key, index, nameBuffer.data(), &length, nullptr, &type, dataBuffer.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.name.assign(nameBuffer.data(), nameBuffer.data() + length);
+  value.type = type;
+  value.data.assign(dataBuffer.data(), dataBuffer.data() + size);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 RegistryResult QueryRegistryValue(RegistryHive hive, std::u16string_view keyPath, std::u16string_view name,
@@ -179,15 +217,25 @@
   if (const RegistryResult opened = OpenKey(hive, keyPath, KEY_READ, false, key); opened != RegistryResult::Ok) {
     return opened;
   }
+  DWORD subKeyCount = 0;
   DWORD longestKey = 0;
+  DWORD valueCount = 0;
   DWORD longestValue = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr, &longestValue,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+  DWORD longestData = 0;
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeyCount, &longestKey, nullptr, &valueCount,
+                       &longestValue, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
     return RegistryResult::Failed;
   }
   // The lengths come in characters without the closing zero, hence the extra one. Both loops share
   // the buffer: longest names of 5 and 12 give 13 units.
   std::wstring buffer(std::max(longestKey, longestValue) + 1, L'\0');
+  // The longest data comes in bytes. One byte at least, as EnumValue needs a buffer even when all
+  // the values are empty.
+  std::vector<std::uint8_t> data(std::max<DWORD>(longestData, 1));
+  // The counts only save reallocations; the loops go on until the system has no more items, so
+  // entries added since are listed too.
+  subKeys.reserve(subKeyCount);
+  values.reserve(valueCount);
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(buffer.size());
     const LSTATUS status = RegEnumKeyExW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
@@ -196,11 +244,20 @@
     subKeys.emplace_back(buffer.data(), buffer.data() + length);
   }
   for (DWORD index = 0;; ++index) {
+    RegistryValue value;
+    LSTATUS status = EnumValue(key.get(), index, buffer, data, value);
+    if (status == ERROR_SUCCESS) {
+      values.push_back(std::move(value));
+      continue;
+    }
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // The status doesn't say whether the name or the data was at fault: the data may have grown
+    // since the lengths were asked, or be unreadable. The name alone is asked for, which must
+    // succeed, and then the data by that name, which need not.
     DWORD length = static_cast<DWORD>(buffer.size());
-    const LSTATUS status = RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    status = RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return RegistryResult::Failed;
-    RegistryValue value;
     // A value that can't be read, such as one deleted since it was enumerated, is left out and
     // doesn't fail the list.
     if (ReadValue(key.get(), std::u16string(buffer.data(), buffer.data() + length), value) == RegistryResult::Ok) {
